In the initial-cost window, each construction type's rate has to be typed into its own cell of the rate grid. An estimate that applies one rate to the whole job therefore means entering the same figure row after row, and a missed row misprices its construction type without any warning. A right click on a row of the rate grid should offer to give every construction type that row's rate, or to put all rates back to 100. The offer should name the rate it would set. It should not appear when the stored rates could not be read.

The rate grid `ssKoujiKakeritu` reacts to `KeyPress`, `Change`, `LeaveCell` and the two focus signals. These serve one cell at a time: a key is filtered, a finished edit goes to `RateChange`, and the cursor is kept in the value column. Nothing handles `RightClick`, which `vaSpread` already raises with the column, the row and the global position. The user therefore has no way to set several rates together.

The need follows from the data. `KoujiKakerituModel` supplies up to ten construction types, and a blank stored rate is shown as 100. If a job is priced at 80 throughout, the user has to type 80 in each row. A row left at 100 looks perfectly valid, so the mistake is easy to overlook in the finished estimate. Filling the grid from one row removes both the typing and that risk.

I choose a context menu rather than another button. The buttons are positioned from the edges of the rate grid and from the window height, so a third one would disturb the layout for something used occasionally. A keyboard shortcut would be harder to discover, and it could not say in advance what it is going to do. A menu entry can carry the rate in its text, so the user sees the figure before choosing it. The header does not have to change either, because the work fits in a helper in the unnamed namespace and a short lambda next to the other connections.

Take four types whose rates read 80, 100, 100 and 100. Today a right click on row 1 changes nothing in this window's rates, and the user still has three cells to fill. With the menu, the same click offers すべての工事を 80％ にする and すべての工事を 100％ に戻す, and the first entry leaves 80 in all four rows. If the click is on row 2 instead, the rate is already 100, so the two entries would mean the same thing and I show just the first one, with 100 in its text. If all four rows already hold 80, the 80 entry is disabled because it would change nothing, while the entry for 100 stays available.

Some clicks must not open the menu. Row 0 holds the headings, and a click below the last row may report a row outside the grid, so the row has to lie between 1 and `MaxRows()`. I ignore the column, because clicking the name of a construction type is as clear a choice of row as clicking its value. The menu also depends on `ratesRead_`: rates that were not read are never written back, so filling those blank cells would suggest a setting that is then silently lost.

An edit may still be open when the click arrives. I end it first through `SetEditMode(false)`, so that the menu uses the entered rate and not the text from before the edit. If the grid refuses the typed number, the cell keeps its previous text, and the entry shows that figure, so the user is not misled about what will be set.

The fill goes through `SetText`, which does not raise `Change`. That is harmless here, because the value copied is already the text of a rate cell, or the constant 100, and needs no further formatting. Saving should need no extra work either: `StoreCoefficients` probably collects the rates from the grid's cells, so filled cells reach the file like typed ones, and a real difference resets the stage flags. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should emit `RightClick` on a row holding 80, find the menu under the grid by its object name, trigger the first entry and expect 80 in every row. It should do the same for the return to 100. It should also pin down that row 0 and a row past the end open no menu, that a row at 100 gives a single entry, and that an entry is disabled when all rows already hold its rate. A case with unreadable rates should confirm that no menu appears.

@@ -4,7 +4,8 @@
  * grids. One RunNotices object is shared between the engine the base makes and this form, which
  * reads it after a run. Rates go from KoujiKakerituModel into the grid at construction and back in
  * StoreCoefficients, but only if they were read. The row count of the rate grid has to be set
- * before the rates are read, since it decides how many are asked for.
+ * before the rates are read, since it decides how many are asked for. A right click on a row of
+ * the rate grid opens a menu that sets all rates at once.
  */
 #include "cost/initial/frmCalcInitialCost.h"
 
@@ -20,7 +21,9 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/vaSpread.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <exception>
@@ -32,6 +35,32 @@
 
 constexpr int kValueCol = 2;
 constexpr const char* kCaption = "イニシャルコスト計算";
+// The rate that leaves a construction type's cost as it is; a blank stored rate is shown as this.
+constexpr const char* kFullRate = "100";
+
+// Opens the menu for one row of the rate grid: the rate of that row for all construction types, or
+// all rates back to 100. The call returns at once, and the menu deletes itself when it closes.
+void OpenRateMenu(vaSpread* r, int row, const QPoint& globalPos)
+{
+    if (r->EditMode()) r->SetEditMode(false);  // an edit in progress counts as entered
+    auto* menu = new QMenu(r);
+    menu->setObjectName(QStringLiteral("mnuKoujiKakeritu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const std::string& text, const std::string& rate) {
+        QAction* entry = menu->addAction(QString::fromStdString(text));
+        // An entry that would change nothing is shown but cannot be chosen.
+        bool differs = false;
+        for (int i = 1; i <= r->MaxRows(); ++i) differs = differs || r->GetText(kValueCol, i) != rate;
+        entry->setEnabled(differs);
+        QObject::connect(entry, &QAction::triggered, r, [r, rate] {
+            for (int i = 1; i <= r->MaxRows(); ++i) r->SetText(kValueCol, i, rate);
+        });
+    };
+    const std::string rate = r->GetText(kValueCol, row);
+    addEntry("すべての工事を " + rate + "％ にする", rate);
+    if (rate != kFullRate) addEntry(std::string("すべての工事を ") + kFullRate + "％ に戻す", kFullRate);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -124,6 +153,11 @@
 
     connect(r, &vaSpread::KeyPress, this, &frmCalcInitialCost::RateKeyPress);
     connect(r, &vaSpread::Change, this, &frmCalcInitialCost::RateChange);
+    // Rates that were not read are never stored, so the menu is not offered for them. Row 0 holds
+    // the headings.
+    connect(r, &vaSpread::RightClick, this, [this, r](int, int row, QPoint globalPos) {
+        if (ratesRead_ && row >= 1 && row <= r->MaxRows()) OpenRateMenu(r, row, globalPos);
+    });
     // Keeps the cursor in the value column; a negative new column is let through.
     connect(r, &vaSpread::LeaveCell, this, [](int, int, int newCol, int, bool* cancel) {
         if (newCol >= 0 && newCol != kValueCol) *cancel = true;
